The collection rules tests leave much of the documented behaviour unchecked. The small shuffled roster is only sorted by catalogue index, so breaking ties by index instead of roster order could go unnoticed, in the recommendation too. Grid places are only checked with a margin of 20, and only some filters and tint positions are tried on their own. Please extend the tests to cover ties and unknown orders on a roster whose indices disagree with its positions, empty rosters, other margins, every press on a non-empty five-filter group, and each element, rarity and button separately. Existing checks stay, and the game code does not change.

The weakness here is in the test data and not in the rules themselves. Several of these checks use inputs on which a correct rule and a plausible wrong rule give the same answer. I want inputs on which the two differ, and I want them to rest on what the header promises, because the tests must pass with the rules as they stand.

The clearest case is the ordering. The header says that equal keys keep the roster order, and that order 0 and any unknown value mean the catalogue index. The first three cards of the large roster have indices 0, 1 and 2 at positions 0, 1 and 2, so among them a tie broken by index looks the same as a tie broken by position. The `shuffled` roster does separate index from position, but its cards carry nothing except an index, and it is only asked for order 0.

I therefore add a second roster, `mixed`, whose indices are 5, 3, 4, 0, 2 and 1 from front to back. Order 1 shows the benefit. The card at position 3 has the highest recent value, 8, and the cards at positions 0, 2 and 5 share the value 3. The stable answer is 3, 0, 2, 5, 1, 4. A sort that used the index for ties would give 3, 5, 2, 0, 4, 1, and the new check would reject it.

The same roster settles the unknown values. If `Order` returned the roster untouched for 5 or -1, a roster already in catalogue order could not reveal it. On `mixed`, the untouched result would be 0 through 5, while the catalogue order is 3, 5, 4, 1, 2, 0. I list both unknown values with that expectation. I also ask for each value from -1 to 5 on an empty roster, where the only sensible result is an empty list.

`RecommendOrder` has the same blind spot. Its last cards, with indices 5 and 6, also sit at positions 5 and 6, so the tie between card 5 and card 2 comes out the same by index or by position. The new `reversed` roster counts its indices down from 7 to 0. It has a tie among the monsters that can grow, another among the fully grown ones, and two uncollected monsters.

For `reversed` the expected order is 7, 2, 4, 6, 0, 3, 1, 5. Positions 2 and 4 both stand at level 3 but have maximums of 10 and 20, so the check also shows that the remaining room to grow does not decide a tie. Position 6 is at level 15 and fully grown, yet it comes after both level 3 monsters, because the ability to grow matters more than the level. Breaking ties by index would swap 2 with 4, 0 with 3 and 1 with 5.

For `Press`, the table tries selected sequences, and its only ignored press near the end is 7 on a whole group. The first invalid position for a group of five is 5, and that is where a wrong comparison would matter: a bound written as greater than the size would ignore 7 but accept 5. I add 5 on the whole group, and 5 after a press on 1, which must leave only filter 1 shown.

Beyond the table, the state space is small enough to cover completely. A group of five has 31 states that show something, and each has five possible presses. The new test represents a state as bits and computes the result from three rules: a whole group keeps only the pressed filter, a group showing only the pressed filter becomes whole, and any other group toggles that filter. For example, state 3 with a press on filter 0 gives state 2, and state 2 with a press on filter 1 gives 31.

I leave the empty group out of that loop. The header describes a group left empty as being shown whole again, so an empty group is not a state that presses produce. Fixing a result for it would turn an accident of the implementation into a requirement. I also keep the table, since its sequences read like a user's actions and explain the rule better than bits do.

For `Passes`, the neighbouring test starts with Fire as the only element shown and with rarity 5 hidden. That does not establish that each of the other filters reads its own entry. The new test enables one element or one rarity at a time and offers a collected card of each kind. The rarity is one higher than its filter position, so a missing offset would fail there. With only position 2 enabled, the card with rarity 3 passes and the cards with rarities 1, 2, 4 and 5 do not.

Void needs care in the same test. The header says that element 5 passes every element filter, but this exempts it from the element group alone. For each single element shown, I check that a collected Void card passes and that an uncollected one does not, since the default filters hide uncollected monsters. This would expose a shortcut that accepted Void before it looked at the collected filter.

The grid check should follow the documented meaning of the margin, which lies between and around the cards. I use margins of 0, 7 and 20 with a card 301 high and 200 wide. With margin 7, the third card belongs at x 7 and y -315, and content ending with that card is 623 high. A margin of 20 fixed inside the rule would put the same card at x 20. I tie the content height to the card's own position, so the two functions cannot drift apart, and I check that an empty grid keeps one row.

I considered doing the same for the battle panels in the member list. I do not, because the header does not say how their vertical places depend on the margin, and an expectation there would be a guess. The filter tints are different, since the header gives their full order. The existing mixed-state check expects false at positions 2, 9 and 10, so exchanging two buttons that are both on, such as 0 and 1, would go unnoticed.

For the tints I start from all filters on, switch off one of the twelve, and expect exactly that button to be false. Each round ends with `ShowAll`, which must restore every filter from that state. The failure messages carry the state, margin or button, because a loop that fails without its input is hard to use. I have derived all expectations from the header and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -24,6 +24,8 @@
       {{0, 1, 2, 3, 4}, {true, true, true, true, true}},         // the fifth makes it whole
       {{0, 1, 2, 3, 4, 2}, {false, false, true, false, false}},  // whole again: only the pressed
       {{7}, {true, true, true, true, true}},                     // no such filter
+      {{5}, {true, true, true, true, true}},                     // just past the last filter
+      {{1, 5}, {false, true, false, false, false}},              // ignored in a narrowed group
   };
   for (const Case& c : cases) {
     std::array<bool, 5> group{true, true, true, true, true};
@@ -42,6 +44,24 @@
   EXPECT_EQ(collected, (std::array<bool, 2>{false, true}));
 }
 
+TEST(CollectionRulesTest, EveryPressOnEveryShownGroup) {
+  const auto group_of = [](unsigned bits) {
+    std::array<bool, 5> group{};
+    for (size_t i = 0; i < 5; ++i) group[i] = ((bits >> i) & 1u) != 0;
+    return group;
+  };
+  // Bit i is filter i; 31 is the whole group, and no press leads to 0.
+  for (unsigned before = 1; before < 32; ++before) {
+    for (size_t pressed = 0; pressed < 5; ++pressed) {
+      const unsigned bit = 1u << pressed;
+      const unsigned after = before == 31u ? bit : before == bit ? 31u : before ^ bit;
+      std::array<bool, 5> group = group_of(before);
+      CollectionRules::Press(group, pressed);
+      EXPECT_EQ(group, group_of(after)) << "group " << before << ", pressed " << pressed;
+    }
+  }
+}
+
 TEST(CollectionRulesTest, WhichCardsPass) {
   Filters f;
   f.element = {false, true, false, false, false};  // Fire only
@@ -68,6 +88,26 @@
   EXPECT_FALSE(CollectionRules::Passes(f, {.level = 1, .rarity = 1, .element = 1}));
 }
 
+TEST(CollectionRulesTest, EachFilterShowsItsOwnKind) {
+  for (int32_t shown = 0; shown < 5; ++shown) {
+    const size_t filter = static_cast<size_t>(shown);
+    Filters by_element;
+    by_element.element.fill(false);
+    by_element.element[filter] = true;
+    Filters by_rarity;
+    by_rarity.rarity.fill(false);
+    by_rarity.rarity[filter] = true;
+    for (int32_t kind = 0; kind < 5; ++kind) {
+      const Card card{.level = 1, .rarity = kind + 1, .element = kind};
+      EXPECT_EQ(CollectionRules::Passes(by_element, card), kind == shown) << shown << " " << kind;
+      EXPECT_EQ(CollectionRules::Passes(by_rarity, card), kind == shown) << shown << " " << kind;
+    }
+    // Void passes the element filters only: it still has to be collected.
+    EXPECT_TRUE(CollectionRules::Passes(by_element, {.level = 1, .rarity = 1, .element = 5}));
+    EXPECT_FALSE(CollectionRules::Passes(by_element, {.level = 0, .rarity = 1, .element = 5}));
+  }
+}
+
 TEST(CollectionRulesTest, TheFiveOrdersAreStable) {
   // index, recent, level, max_level, rarity, element
   const std::vector<Card> roster = {
@@ -92,6 +132,24 @@
   // The catalogue order is by index, whatever the roster order.
   const std::vector<Card> shuffled = {{2}, {0}, {1}};
   EXPECT_EQ(CollectionRules::Order(shuffled, 0), (std::vector<size_t>{1, 2, 0}));
+  // Indices that disagree with the positions: ties keep the roster order, not the index order.
+  const std::vector<Card> mixed = {
+      {5, 3, 4, 10, 2, 5}, {3, 0, 0, 10, 4, 1}, {4, 3, 4, 10, 4, 1},
+      {0, 8, 0, 10, 2, 0}, {2, 0, 7, 10, 4, 5}, {1, 3, 4, 10, 2, 1},
+  };
+  const std::vector<Case> mixed_cases = {
+      {0, {3, 5, 4, 1, 2, 0}},
+      {1, {3, 0, 2, 5, 1, 4}},
+      {2, {4, 0, 2, 5, 1, 3}},
+      {3, {1, 2, 4, 0, 3, 5}},
+      {4, {3, 1, 2, 5, 0, 4}},
+      {5, {3, 5, 4, 1, 2, 0}},  // unknown values sort by index too
+      {-1, {3, 5, 4, 1, 2, 0}},
+  };
+  for (const Case& c : mixed_cases)
+    EXPECT_EQ(CollectionRules::Order(mixed, c.order), c.expected) << "mixed " << c.order;
+  for (int order = -1; order <= 5; ++order)
+    EXPECT_TRUE(CollectionRules::Order({}, order).empty()) << order;
 }
 
 TEST(CollectionRulesTest, RecommendationPrefersMonstersThatCanStillGrow) {
@@ -106,6 +164,20 @@
       {6, 0, 0, 0},    // not collected, even with a maximum of 0
   };
   EXPECT_EQ(CollectionRules::RecommendOrder(roster), (std::vector<size_t>{4, 2, 5, 3, 1, 0, 6}));
+  // Indices that run against the positions: ties keep the roster order.
+  const std::vector<Card> reversed = {
+      {7, 0, 10, 10},  // fully grown
+      {6, 0, 0, 10},   // not collected
+      {5, 0, 3, 10},   // can grow
+      {4, 0, 10, 10},  // ties with position 0
+      {3, 0, 3, 20},   // ties with position 2, whatever the maximum
+      {2, 0, 0, 20},   // not collected
+      {1, 0, 15, 15},  // fully grown, higher
+      {0, 0, 8, 20},   // can grow, higher
+  };
+  EXPECT_EQ(CollectionRules::RecommendOrder(reversed),
+            (std::vector<size_t>{7, 2, 4, 6, 0, 3, 1, 5}));
+  EXPECT_TRUE(CollectionRules::RecommendOrder({}).empty());
 }
 
 TEST(CollectionRulesTest, GridAndMemberListPlaces) {
@@ -129,6 +201,21 @@
   EXPECT_EQ(CollectionRules::MemberPosition(1, {401, 321}, 20), (P{341 + 160 + 20, 200 + 140}));
 }
 
+TEST(CollectionRulesTest, TheGridFollowsItsMargin) {
+  const Size card{301, 200};  // height, width
+  for (int32_t margin : {0, 7, 20}) {
+    EXPECT_EQ(CollectionRules::ContentHeight(-1, card, margin), card.height + 2 * margin);
+    for (int32_t k = 0; k < 7; ++k) {
+      const CollectionRules::Point at = CollectionRules::CardPosition(k, card, margin);
+      EXPECT_EQ(at.x, margin + (k % 2) * (card.width + margin)) << margin << " " << k;
+      EXPECT_EQ(at.y, -margin - (k / 2) * (card.height + margin)) << margin << " " << k;
+      // The content ends one margin below the last card.
+      EXPECT_EQ(CollectionRules::ContentHeight(k, card, margin), card.height + margin - at.y)
+          << margin << " " << k;
+    }
+  }
+}
+
 TEST(CollectionRulesTest, FilterTintsFollowTheButtons) {
   Filters f;
   EXPECT_EQ(f.InButtonOrder(), (std::array<bool, 12>{true, true, true, true, true, true, true, true,
@@ -140,6 +227,20 @@
                                                      true, true, false, false, true}));
   f.ShowAll();
   EXPECT_EQ(f, (Filters{.collected = {true, true}}));
+  // Each filter switched off alone changes its own button and no other.
+  for (size_t button = 0; button < 12; ++button) {
+    Filters one_off;
+    one_off.ShowAll();
+    if (button < 5) one_off.element[button] = false;
+    else if (button < 10) one_off.rarity[button - 5] = false;
+    else one_off.collected[button - 10] = false;
+    std::array<bool, 12> expected{};
+    expected.fill(true);
+    expected[button] = false;
+    EXPECT_EQ(one_off.InButtonOrder(), expected) << "button " << button;
+    one_off.ShowAll();
+    EXPECT_EQ(one_off, f) << "button " << button;
+  }
 }
 
 }  // namespace
